The frame tests reach the CPU image only through read_region, which takes one region per map. MappedFrame promises more: one map serves any number of row copies, rows can be read in place, a moved mapping still has one owner, and spans outside the image are internal faults. None of that is tested directly, although a second map or a double unmap would be easy to introduce. Please cover those promises, and read_region past the bottom edge. The stride check should also compare against an image where a wrong row or column cannot go unnoticed.

The opening comment of these tests promises acquire_frame's outcomes and healing, and read_region's strides. That leaves out MappedFrame, the class in duplication/frame.h that copies the GPU texture into the staging texture and keeps it mapped until it is destroyed. Its declaration makes promises that read_region alone cannot show, because read_region copies one region into one buffer and returns.

Three of these promises matter most to callers. One map serves any number of row copies, row gives a pointer into the mapped image, and a mapping that has been moved from no longer owns anything. If one of them breaks, the pixels may still come out right: a second Map per copy only costs time, and a second Unmap may have no effect in the simulation. So I need to check the platform calls as well as the bytes.

The tools for that are already in place. calls() returns the trace without releases and clears it, and the stride test uses it to expect exactly CopyResource, Map and Unmap for one read_region. I can use the same function at two points in a mapping's life: while it is open, when only CopyResource and Map may have happened, and after it closes, when Unmap must be the only new call.

The stride test has a weakness of its own. It compares 100 rows of 800 bytes with sim::image(0, 0), which is whatever picture the simulated desktop starts with. The comparison is only as sharp as that picture. If neighbouring pixels or rows there happen to be equal, an offset that is wrong by one pixel or one row passes. I would have to check how the machine paints its first image, and I would rather not let the test rest on that.

I therefore want an image whose pixels are all different. With four bytes per pixel this is simple: the low and high byte of the column go first, followed by the low and high byte of the row. A 1920x1080 image fits, because both coordinates need fewer than 16 bits. The pixel at column 640, row 1078 is then 80 02 36 04 in hex, and its right-hand neighbour is 81 02 36 04. A solid image, which the fixture can already build, would give the same four bytes for both and hide the mistake.

Under the present stride test, the region starting at column 100, row 50 begins with whatever the initial desktop holds there. With the new image it must begin with 64 00 32 00. A copy that started one column late would begin with 65 00 32 00, and one that started a row late with 64 00 33 00, so both fail at the first row. The memcmp loop and both trace expectations stay as they are, and only the source of the expected image changes.

Getting that image into the session takes a present and an acquisition, and both have to be out of the way before the trace is compared. I put these steps into one fixture helper that checks the present was accepted, expects Acquired::NewFrame and clears the trace. present returns -1 for an image of the wrong size, so a mistake in building the picture is reported where it happens. Without the clearing, the CopyResource of the acquisition would appear in front of the calls that the stride test expects.

For the repeated copies, I take a rectangle three pixels wide and two rows high at the bottom of the image, at columns 0, 640 and 1917. The last of these ends exactly at column 1920, and the rows end at 1080, so the copies also show that the exclusive right and bottom limits are accepted. Reading in place is checked on row 0 and row 1079, for the 20 pixels from column 1900 to the right edge. All five reads go through one mapping, and the trace must still hold one CopyResource and one Map.

Ownership needs its own test, because the order of destruction is the point. The mapping is moved out of its Result into an inner scope, read once there, and destroyed at the end of that scope. The trace must then show CopyResource, Map and Unmap. The emptied MappedFrame inside the Result is destroyed afterwards, and the trace must stay empty. Comparing only the total at the end would not show which of the two objects did the unmapping.

The limits belong with the existing read_region faults. Today these cover a buffer one byte too short and a region that crosses the right edge, but not one that crosses the bottom. I add rows 1079 to 1081, which need 8 bytes for one column and so fit easily in the 16-byte buffer. The size of the destination therefore cannot be the reason for the fault. For copy_rows I check the short buffer and both edges, and for row a span of two pixels from column 1919 and the row numbered 1080.

Mapping successfully in that same test has a further use. The test starts with a Map that fails with DXGI_ERROR_DEVICE_REMOVED, and the fault is armed for a single call. The direct map further down must therefore succeed on the same session, which fits the declaration's promise that a failing Map leaves nothing mapped. I leave out any use of a moved-from mapping, because the header only says that its session is null, not what a read through it does.

I considered testing all this through read_region alone, but it cannot hold a map open across two copies, so the central promise would stay unchecked. Everything I need is already declared, so no other file has to change. The tests need the utility header for std::move, and the opening comment should name what is now covered. The expectations follow from the declared contract and from the call sequence that the stride test already pins, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// acquire_frame's outcomes and healing, and read_region's strides.
+// acquire_frame's outcomes and healing, read_region's strides, and MappedFrame's
+// single map, ownership and limits.
 #include "duplication/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tests/cpp/sim_test.h"
 
@@ -17,6 +19,17 @@
         sim::trace(true);
     }
 
+    // An image whose pixels all differ: the column in the first two bytes, the row in the
+    // last two, low byte first.
+    static std::vector<std::uint8_t> numbered(std::uint32_t w = 1920, std::uint32_t h = 1080) {
+        std::vector<std::uint8_t> out;
+        out.reserve(std::size_t{w} * h * 4);
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x)
+                for (std::uint32_t part : {x & 0xFFu, x >> 8, y & 0xFFu, y >> 8})
+                    out.push_back(static_cast<std::uint8_t>(part));
+        return out;
+    }
     static std::vector<std::uint8_t> solid(std::uint8_t value, std::uint32_t w = 1920, std::uint32_t h = 1080) {
         return std::vector<std::uint8_t>(std::size_t{w} * h * 4, value);
     }
@@ -34,6 +47,12 @@
         auto result = acquire_frame(*session_, timeout_ms);
         EXPECT_TRUE(result.ok());
         return result.ok() ? result.value() : Acquired::NoNewFrame;
+    }
+    // Presents `image`, acquires it and clears the trace.
+    void show(const std::vector<std::uint8_t>& image) {
+        EXPECT_NE(sim::present(0, 0, &image, nullptr), -1);
+        EXPECT_EQ(acquire(), Acquired::NewFrame);
+        sim::trace(true);
     }
 };
 
@@ -236,7 +255,8 @@
 }
 
 TEST_F(FrameTest, ReadRegionCopiesRowsAtTheirStride) {
-    const auto image = sim::image(0, 0);
+    const auto image = numbered();
+    show(image);
     std::vector<std::uint8_t> out(200 * 4 * 100, 0xEE);
     ASSERT_TRUE(read_region(*session_, 100, 50, 300, 150, out.data(), out.size()).ok());
     for (std::size_t i = 0; i < 100; ++i)
@@ -249,6 +269,43 @@
     EXPECT_EQ(untouched, 0x5A);
     EXPECT_EQ(calls(), (std::vector<std::string>{"ID3D11DeviceContext::CopyResource", "ID3D11DeviceContext::Map",
                                                  "ID3D11DeviceContext::Unmap"}));
+}
+
+TEST_F(FrameTest, OneMapServesManyReads) {
+    const auto image = numbered();
+    show(image);
+    {
+        auto mapped = MappedFrame::map(*session_);
+        ASSERT_TRUE(mapped.ok());
+        std::vector<std::uint8_t> out(3 * 4 * 2);
+        for (std::uint32_t left : {0u, 640u, 1917u}) {
+            mapped->copy_rows(left, 1078, left + 3, 1080, out.data(), out.size());
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(std::memcmp(out.data() + i * 12, image.data() + ((1078 + i) * 1920 + left) * 4, 12), 0)
+                    << "column " << left << ", row " << i;
+        }
+        for (std::uint32_t y : {0u, 1079u})
+            EXPECT_EQ(std::memcmp(mapped->row(1900, y, 20), image.data() + (std::size_t{y} * 1920 + 1900) * 4, 80), 0)
+                << "row " << y;
+        EXPECT_EQ(calls(), (std::vector<std::string>{"ID3D11DeviceContext::CopyResource", "ID3D11DeviceContext::Map"}));
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ID3D11DeviceContext::Unmap"}));
+}
+
+TEST_F(FrameTest, MovedMapIsUnmappedOnceByItsNewOwner) {
+    const auto image = numbered();
+    show(image);
+    {
+        auto mapped = MappedFrame::map(*session_);
+        ASSERT_TRUE(mapped.ok());
+        {
+            const MappedFrame taken = std::move(mapped).value();
+            EXPECT_EQ(std::memcmp(taken.row(7, 9, 1), image.data() + (9 * 1920 + 7) * 4, 4), 0);
+        }
+        EXPECT_EQ(calls(), (std::vector<std::string>{"ID3D11DeviceContext::CopyResource", "ID3D11DeviceContext::Map",
+                                                     "ID3D11DeviceContext::Unmap"}));
+    }
+    EXPECT_TRUE(calls().empty());  // the one moved from had nothing left to unmap
 }
 
 TEST_F(FrameTest, ReadRegionFailuresAndFaults) {
@@ -260,6 +317,16 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"ID3D11DeviceContext::CopyResource", "ID3D11DeviceContext::Map"}));
     EXPECT_THROW((void)read_region(*session_, 0, 0, 2, 2, out.data(), out.size() - 1), InternalFault);
     EXPECT_THROW((void)read_region(*session_, 1919, 0, 1921, 1, out.data(), out.size()), InternalFault);
+    EXPECT_THROW((void)read_region(*session_, 0, 1079, 1, 1081, out.data(), out.size()), InternalFault);
+
+    // The failed Map left nothing behind: the frame maps now, and has the same limits.
+    auto mapped = MappedFrame::map(*session_);
+    ASSERT_TRUE(mapped.ok());
+    EXPECT_THROW(mapped->copy_rows(0, 0, 2, 2, out.data(), out.size() - 1), InternalFault);
+    EXPECT_THROW(mapped->copy_rows(1919, 0, 1921, 1, out.data(), out.size()), InternalFault);
+    EXPECT_THROW(mapped->copy_rows(0, 1079, 1, 1081, out.data(), out.size()), InternalFault);
+    EXPECT_THROW((void)mapped->row(1919, 0, 2), InternalFault);
+    EXPECT_THROW((void)mapped->row(0, 1080, 1), InternalFault);
 }
 
 }  // namespace
